A registry export can hold the same value more than once, within one section or in a repeated section, and the reader promises that the last one wins, as on import. No test gives it such a file, so a regression could bring back an outdated path unnoticed. Tests should pin the rule for single lookups and for the list of text values that an import writes.

DocumentoReg documents a rule for repeated values: where a value stands more than once, the last one wins, as on import. Leggi promises this for a single lookup, and ValoriTesto promises it for the whole list of texts. The tests in this file never hand either of them a document with a repeated value. The existing ValoriTesto test ends with Nome holding Città, and that name has one text only. If a change to the parser made the first occurrence win, these tests would go on passing.

The need is real because this is an ordinary shape for a .reg file. People paste a second export under the first one, or append a corrected line and leave the old one above it. The two sections may also spell the key differently, one with HKCU and one with HKEY_CURRENT_USER, and letter case does not count. The repeat therefore has to be recognised after the paths are matched, not by comparing section lines as text.

For Leggi I use one document under the key K. Due holds primo, and the next line sets due to secondo. Tre holds alto in the first section and basso in a second section headed HKEY_CURRENT_USER\k. Today no check would notice if Leggi returned primo or alto; with the new test the only accepted answers are secondo and basso. Solo stands only in the first section and must still give unico, so that a reader which simply jumps to the last matching section also fails. I compare Contenuto with the input as well, since the class promises to keep lines that nobody edits, and a superseded line is one of them.

For ValoriTesto the contract leaves some room: a later text wins, but the header does not clearly say whether the earlier entry is dropped or both come back in file order. Asserting a size or an index would turn that detail into a requirement. Instead I go through the list from the top and let each text overwrite the previous one of its name, which is what an import into a registry does. With Nome set to prima and then dopo, the result has to be dopo in either form, and Via from the first section has to remain Roma. Each entry must also carry the key HKEY_CURRENT_USER\SOFTWARE\B, whichever of the two section spellings it comes from.

The alternative is to add duplicates to a sample that other tests share, but that would tie unrelated checks to this rule, so each new test has its own short text. Neither touches the file system or BVBACKUP_REGISTRY, so no fixture and no POSIX-only skip is needed. I leave out Imposta on a repeated value, because which occurrence it rewrites still has to be checked. No production code changes, as the behaviour is already promised and these tests only hold it in place.

@@ -156,6 +156,22 @@
               "/b/");
 }
 
+// A value can stand more than once, in one section or in the same section repeated further down:
+// the last one wins, as on import, and the text keeps them all.
+TEST(DocumentoReg, DiUnValoreRipetutoValeLUltimo) {
+    const std::string ripetuto =
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKCU\\K]\r\n\"Due\"=\"primo\"\r\n\"due\"=\"secondo\"\r\n"
+        "\"Tre\"=\"alto\"\r\n\"Solo\"=\"unico\"\r\n\r\n"
+        "[HKEY_CURRENT_USER\\k]\r\n\"Tre\"=\"basso\"\r\n";
+    const auto doc = DocumentoReg::Analizza(ripetuto);
+    EXPECT_EQ(doc.Leggi("HKCU\\K", "Due")->testo, "secondo");
+    EXPECT_EQ(doc.Leggi("HKCU\\K", "Tre")->testo, "basso");
+    // The second section does not hide what only the first one holds.
+    EXPECT_EQ(doc.Leggi("HKCU\\K", "Solo")->testo, "unico");
+    EXPECT_EQ(doc.Contenuto(), ripetuto);
+}
+
 // Points BVBACKUP_REGISTRY at a file under folders that do not exist yet, for tests that read and
 // write through it.
 class RegistroFile : public ::testing::Test {
@@ -323,5 +339,21 @@
     EXPECT_EQ(v[1].testo, "Città");
 }
 
+// An import writes the list from the top, so the last text of a name is the one that stays.
+TEST(DocumentoRegValori, DiUnTestoRipetutoRestaLUltimo) {
+    const auto doc = DocumentoReg::Analizza(
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKCU\\Software\\B]\r\n\"Nome\"=\"prima\"\r\n\"Via\"=\"Roma\"\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\B]\r\n\"Nome\"=\"dopo\"\r\n");
+    std::string nome;
+    std::string via;
+    for (const auto& t : doc.ValoriTesto()) {
+        EXPECT_EQ(t.chiave, "HKEY_CURRENT_USER\\SOFTWARE\\B");
+        (t.nome == "Nome" ? nome : via) = t.testo;
+    }
+    EXPECT_EQ(nome, "dopo");
+    EXPECT_EQ(via, "Roma");
+}
+
 }  // namespace
 }  // namespace bv
